When a castle strike cannot start or cannot go on, the player is left stuck and the log is little help. A refused strike gives one message for several causes. Defenders without a leader, or a striker, defending crowd or floor that disappears before the walk onto the floor, end the strike silently with dragging still closed. Please make the log say what was missing and, once under way, at which stage. Hand the play back with figures idle and duel bars and badges restored. A jump to a floor that fails the same way should also be logged and leave its figures idle, without touching dragging.

A castle strike begins when the player taps a floor, and by then input is already closed. Whoever ends the strike therefore has to reopen dragging. `Attack` does this when it refuses a strike outright, by setting `canDrag` on the registry. The other early exits in `DoAttackFloor` are bare `co_return` statements, so they neither reopen dragging nor write anything to the log.

The first gap is at the start. `Attack` checks the floor, the floor's group and its own leader, but not whether the defending crowd has a leader. `DoAttackFloor` does check `target->GetLeader()`, and returns silently when it is null. A floor whose crowd has no figures therefore passes `Attack`, starts a sequence that ends at once, and leaves `canDrag` as the tap left it.

The refusal message is also too broad. It reads "a castle strike without a floor, defenders or leader" whichever of the three is missing, and it names only the striking crowd. Someone reading the log cannot tell whether to look at the floor's set-up or at the heroes.

The second gap is in the waits. After 1.0 s and again after 0.15 s the sequence tests `striker` and `target`, and it does so once more when the plain branch lands. The boss branch tests `striker` after its slice, and the code before the outcome tests `target`. These checks are right to stop, because the `Ref` objects read as null once their targets are destroyed. What is wrong is that stopping means abandoning the play in whatever state it had reached.

The third gap comes after the outcome. If the floor has gone when the crowd is about to register on it, or if the floor or the striker has gone after the 0.3 s wait that follows, the sequence again returns with no message. By then the heroes have already won or taken in an ally, so a closed input is especially confusing there.

I want one refusal used by both entry points. `RefuseStrike` asks `StrikeProblem` what is missing, logs it, reopens dragging and returns true. `Attack` calls it before starting a sequence, and `DoAttackFloor` calls it again because it is public and can be started directly. Putting one more condition into `Attack` would fix the missing leader, but the two lists of conditions could drift apart again.

I keep today's wording at the front of the refusal message and append the specific cause, so a search for the existing phrase still finds it. Where the defenders or their leader are missing, the cause includes the floor's object path. `FloorPath` tolerates a floor without a component or an owning object, since building an error message must not itself crash.

For a strike that fails on the way, `BreakOffStrike` does the whole hand-back: it logs, calls `Idle` on the living figures, and sets `canDrag` to true. When the defenders are led by a boss it also hides the health bars and shows the badges, which the wind-up of a duel probably changes before the first wait. I considered only setting `canDrag` at each exit, but that would leave the striker frozen in its wind-up pose, with duel bars on the screen when the defenders are led by a boss.

The defenders need care. Before the outcome they are still a standing crowd, so they should go idle and get their badge back too. After the outcome they are beaten or rescued, and showing their badge again would be wrong. The exits after the outcome therefore pass null for them, and the helper skips a null crowd.

Take a boss strike whose defending crowd is destroyed half a second into the wind-up. Under the present lines the check after 1.0 s sees a null `target` and returns; the log stays empty and `canDrag` stays false. Under the new lines a crowd at `/Level/Heroes` logs "/Level/Heroes: a castle strike broken off: the defenders went away during the wind-up". The heroes go idle, their badge shows, the bars hide and `canDrag` becomes true.

For the refusal, take a floor at `/Level/Castle/Floor1` whose crowd has an empty list of figures. Today `Attack` accepts it and nothing visible follows. With the change the message ends in "no leader among the defenders on /Level/Castle/Floor1", no sequence starts, and dragging is open again. A null floor is refused as before, with "no floor" appended to the message.

One small difference in timing deserves a mention. In the boss branch, if the defenders are gone but the striker is not, the striker now goes idle instead of playing "attack9_end" first. In the plain branch I leave the check before the outcome on `target` alone. A strike that loses only its striker during that fight is still decided by number as it is now, and stopping it there would change who wins or loses.

The jump has the same silent exits, but it needs a different recovery. `JumpToFloor` ignores a null floor, and `DoJumpToFloor` returns without a word when its leader or floor is missing. I log each case and put the living figures back to idle once the sequence has begun, so a leader is not left in "jump". I do not touch `canDrag` there, because the jump is the castle manager's closing move and input should stay as that manager left it.

A test should pin the hand-back rather than only the log line. I would destroy the defending crowd during the wind-up, with and without a boss, and expect `canDrag` to be true and one "broken off" message naming the defenders. I would also strike a floor whose crowd has no leader, destroy the floor during the 0.3 s wait after a win, and destroy the floor during a jump while checking that `canDrag` does not change. An ordinary win and an ordinary loss should log none of these new messages.

@@ -35,18 +35,67 @@
   for (auto& c : copy)
     if (c && !c->isDead) f(*c);
 }
+
+// The floor's place in the scene tree, for the log.
+std::string FloorPath(IFloor& floor) {
+  const tk::Component* c = floor.FloorComponent();
+  return c && c->gameObject() ? c->gameObject()->Path() : "a floor outside the scene";
+}
+
+// What keeps `g` from striking `floor`, for the log; empty when the strike can start.
+std::string StrikeProblem(const CharacterGroup& g, IFloor* floor) {
+  if (!floor) return "no floor";
+  const CharacterGroup* defenders = floor->FloorGroup();
+  if (!defenders) return "no defenders on " + FloorPath(*floor);
+  if (!defenders->GetLeader()) return "no leader among the defenders on " + FloorPath(*floor);
+  if (!g.GetLeader()) return "no leader in the striking crowd";
+  return {};
+}
+
+// True when the strike cannot start. The cause is logged then, and dragging, which the tap closed,
+// is reopened, since no strike runs to do it at its end.
+bool RefuseStrike(CharacterGroup& g, IFloor* floor) {
+  const std::string problem = StrikeProblem(g, floor);
+  if (problem.empty()) return false;
+  tk::Log::Error("battle", g.gameObject()->Path() +
+                               ": a castle strike without a floor, defenders or leader: " + problem);
+  if (GroupManager* gm = g.Registry()) gm->canDrag = true;
+  return true;
+}
+
+// Says for the log which of the two a move needs has gone: its leader, else `other`.
+std::string WhatIsGone(const tk::Ref<Character>& leader, const char* other) {
+  return std::string(leader ? other : "the leader") + " went away";
+}
+
+// Ends a strike that cannot go on and hands the play back: the figures stand, a duel's bars go,
+// the badges it hid return, and dragging reopens. `defenders` is null once the strike is decided,
+// because a beaten crowd must not show its badge again.
+void BreakOffStrike(CharacterGroup& g, CharacterGroup* defenders, bool boss, const std::string& why) {
+  tk::Log::Error("battle", g.gameObject()->Path() + ": a castle strike broken off: " + why);
+  for (CharacterGroup* crowd : {&g, defenders}) {
+    if (!crowd) continue;
+    EachAlive(*crowd, [](Character& c) { c.Idle(); });
+    if (boss && crowd->numberInfo) crowd->numberInfo->Show();
+  }
+  if (boss) LevelContext::Of(g).HideHP();
+  if (GroupManager* gm = g.Registry()) gm->canDrag = true;
+}
+
+// Ends a jump that cannot go on. Dragging stays as it is: the jump is a closing move, and the
+// castle manager that starts it decides about input.
+void BreakOffJump(CharacterGroup& g, const std::string& why) {
+  tk::Log::Error("battle", g.gameObject()->Path() + ": a jump to a floor broken off: " + why);
+  EachAlive(g, [](Character& c) { c.Idle(); });
+}
 }  // namespace
 
 IFloor* CharacterGroup::ConnectedFloor() const { return AsFloor(connectedFloor); }
 
-// Refuses a strike that has no floor, defenders or leader; since no sequence then runs to reopen
-// dragging at its end, canDrag is set here.
+// A strike that cannot start is refused before any sequence runs; DoAttackFloor asks the same
+// question again, for a sequence started without this call.
 void CharacterGroup::Attack(IFloor* floor) {
-  if (!floor || !floor->FloorGroup() || !GetLeader()) {
-    tk::Log::Error("battle", gameObject()->Path() + ": a castle strike without a floor, defenders or leader");
-    if (GroupManager* gm = Registry()) gm->canDrag = true;
-    return;
-  }
+  if (RefuseStrike(*this, floor)) return;
   StartSequence(DoAttackFloor(tk::Ref<tk::Component>(floor->FloorComponent())));
 }
 
@@ -54,9 +103,9 @@
 // interface pointer would not show that the floor has gone.
 tk::Sequence CharacterGroup::DoAttackFloor(tk::Ref<tk::Component> floorRef) {
   IFloor* floor = AsFloor(floorRef);
-  tk::Ref<CharacterGroup> target(floor ? floor->FloorGroup() : nullptr);
+  if (RefuseStrike(*this, floor)) co_return;
+  tk::Ref<CharacterGroup> target(floor->FloorGroup());
   tk::Ref<Character> striker(GetLeader());
-  if (!floor || !target || !striker || !target->GetLeader()) co_return;
   tk::Ref<Character> defender(target->GetLeader());
   const bool boss = target->LeaderIsBoss();
   // 1. The wind-up.
@@ -75,11 +124,18 @@
   // Taken before the waits, so the landing spot and the hit effect stay put even if the defender
   // moves or goes.
   const tk::Vec2 p = defender->transform().position();
+  // Asked after a wait: when the striker or the defenders have gone, breaks the strike off and
+  // returns true.
+  auto brokenOff = [&](const char* when) {
+    if (striker && target) return false;
+    BreakOffStrike(*this, target.get(), boss, WhatIsGone(striker, "the defenders") + when);
+    return true;
+  };
   co_await tk::Wait(1.0f);
-  if (!striker || !target) co_return;
+  if (brokenOff(" during the wind-up")) co_return;
   BattleFx::PlaySfx(*this, kSfxTeleport1, 1);
   co_await tk::Wait(0.15f);
-  if (!striker || !target) co_return;
+  if (brokenOff(" before the teleport")) co_return;
   // The striker appears beside the defenders, and the two face each other.
   auto appear = [&] {
     const float d = tk::Random::Global().Range(0.0f, 1.0f) > 0.5f ? -0.5f : 0.5f;
@@ -114,14 +170,14 @@
     BattleFx::PlaySfx(*this, kSfxComboSlice, 1);
     BattleFx::PlayEffect(kEffectHit, p + tk::Vec2{0, 0.3f});
     co_await tk::Wait(1.5f);
-    if (!striker) co_return;
+    if (brokenOff(" during the combo slice")) co_return;
     striker->PlayAnimation("attack9_end", true);
   } else {
     // 3. The plain branch: land beside them and fight.
     appear();
     striker->PlayAnimation("land", false);
     co_await tk::Wait(0.15f);
-    if (!striker || !target) co_return;
+    if (brokenOff(" during the landing")) co_return;
     target->Fight();
     BattleFx::PlayEffect(kEffectTeleport, striker->transform().position());
     face();
@@ -133,7 +189,11 @@
     co_await tk::Wait(1.3f);
     EachAlive(*this, [](Character& c) { c.Idle(); });
   }
-  if (!target) co_return;
+  // Only the defenders are needed here: the outcome goes by number, with or without the striker.
+  if (!target) {
+    BreakOffStrike(*this, nullptr, boss, "the defenders went away during the fight");
+    co_return;
+  }
   // 4. The outcome, by number alone.
   const int a = amount, b = target->amount;
   GroupManager* gm = Registry();
@@ -169,11 +229,18 @@
   // since must stay.
   if (IFloor* old = ConnectedFloor(); old && old->FloorGroup() == this) old->ClearGroup();
   floor = AsFloor(floorRef);
-  if (!floor) co_return;
+  if (!floor) {
+    BreakOffStrike(*this, nullptr, boss, "the floor went away before the crowd could take it");
+    co_return;
+  }
   connectedFloor = floorRef;
   floor->RegisterGroup(this);
   co_await tk::Wait(0.3f);
-  if (!striker || !floorRef) co_return;
+  if (!striker || !floorRef) {
+    BreakOffStrike(*this, nullptr, boss,
+                   WhatIsGone(striker, "the floor") + " before the walk onto the floor");
+    co_return;
+  }
   // The striker walks onto the floor; then the castle settles.
   auto settled = std::make_shared<bool>(false);
   const tk::Vec2 stand = AsFloor(floorRef)->FloorPosition() + tk::Vec2{0, kFloorStand};
@@ -218,7 +285,12 @@
 }
 
 void CharacterGroup::JumpToFloor(IFloor* floor) {
-  if (floor) StartSequence(DoJumpToFloor(tk::Ref<tk::Component>(floor->FloorComponent())));
+  if (!floor) {
+    // Nothing has moved yet, so the figures keep what they are playing.
+    tk::Log::Error("battle", gameObject()->Path() + ": a jump without a floor");
+    return;
+  }
+  StartSequence(DoJumpToFloor(tk::Ref<tk::Component>(floor->FloorComponent())));
 }
 
 // Moves the crowd without a fight: the leader's jump plays first, then the floor link changes, and
@@ -226,11 +298,17 @@
 tk::Sequence CharacterGroup::DoJumpToFloor(tk::Ref<tk::Component> floorRef) {
   co_await tk::NextFrame();
   tk::Ref<Character> leader(GetLeader());
-  if (!leader) co_return;
+  if (!leader) {
+    BreakOffJump(*this, "no leader in the crowd");
+    co_return;
+  }
   leader->PlayAnimation("jump", false);
   co_await tk::Wait(0.6f);
   IFloor* floor = AsFloor(floorRef);
-  if (!floor || !leader) co_return;
+  if (!floor || !leader) {
+    BreakOffJump(*this, WhatIsGone(leader, "the floor") + " during the jump");
+    co_return;
+  }
   // Skipped when the target is the floor already held, which would otherwise be cleared just
   // before registering again.
   if (IFloor* old = ConnectedFloor(); old && old != floor && old->FloorGroup() == this) old->ClearGroup();
@@ -239,7 +317,10 @@
   leader->PlayAnimation("land", false);
   co_await tk::Wait(0.05f);
   floor = AsFloor(floorRef);
-  if (!floor || !leader) co_return;
+  if (!floor || !leader) {
+    BreakOffJump(*this, WhatIsGone(leader, "the floor") + " during the landing");
+    co_return;
+  }
   BattleFx::PlaySfx(*this, kSfxTeleport1, 1);
   const tk::Vec2 at = floor->FloorPosition() + tk::Vec2{0, 0.18f};
   // Measured from the leader, so it lands 0.18 above the floor's position and the living followers
